The ArtImage tests check decoding, drawing, purging and design size, but they never call extentsFor. A mistake in the row extents would let a drawing skip visible pixels, or keep stale extents after a purge, while the suite still passes. Please cover extentsFor as thoroughly as imageFor: the columns reported for clear, partly covered and barely visible rows, the block map, the density used at a scale, bytes that do not decode, and what a purge drops. Keep every existing check, and expect only what the headers promise.

The comment at the top of the tests lists what they prove about ArtImage: density choice, retry after a failed decode, strip cells, rotation, purge and designSize. Row extents are not on that list, and the checks bear this out. The density test looks at slot (d).image, and the purge test looks at slot (1).image and slot (2).image. Both leave the extents member of the same Slot unread.

That member matters because of what RowExtents is for. It records, per row, the first and last column holding a pixel that is not clear, and it keeps one bit per block of 8 x 8 pixels. A drawing uses both to skip parts of a picture without reading them. If first is one column too high, a column of the picture disappears. If last is one too high, the drawing only does some extra work. The dangerous mistake is therefore a quiet one, and it deserves exact checks.

The header's promises are precise enough to test against. extentsFor describes the image that imageFor gives at the same scale, it is empty when there is no image, and it is kept until purged. A clear row has first greater than last. I take only these statements as expectations. In particular I don't assert which numbers a clear row holds, only their order, because the header leaves the numbers open.

Most of these promises tie extentsFor to imageFor, so much of the coverage belongs inside the existing tests. The density test already walks a table of present densities and scales. Once it has the decoded image, it can ask for the extents at the same scale and compare the two. Its final loop can then require extents in the chosen slot and none in the other two, just as it does for decoded images. A separate copy of that table would only have to be kept in step.

For that comparison I want a helper that scans the decoded picture with getPixelAt, finds the outermost columns whose alpha is not zero, and compares them with first and last for each row. It asserts the row counts before indexing, so vectors of the wrong length fail cleanly instead of reading out of bounds. It works for any picture, so the density, retry and purge tests can share it.

A helper that recomputes the answer is not enough on its own, since it could share a misunderstanding with the code it checks. So I also want a table of literal rows with literal expected columns. Strings are the clearest way to write such pictures: '#' is opaque, '+' has alpha 1 and anything else is clear. In the table the row is placed between two clear rows, so a result that leaks into a neighbouring row also fails.

Take the row "..##....##..". The present tests never ask about it, so any answer would pass. The table expects first 2 and last 9, which means the gap in the middle is ignored and the outermost columns count. For the row ".....+......" both values must be 5, because a pixel of alpha 1 is faint but not clear. An implementation that applied an alpha threshold would fail there, and it should, because such pixels would otherwise be lost.

The remaining rows cover the boundaries: a fully clear row, a single pixel in column 0, a single pixel in column 11, both ends at once, a full row and a picture one pixel wide. Off-by-one mistakes tend to show at the first and last columns. Twelve columns also exceed the block size of 8, so each of those pictures except the narrow one spans two blocks horizontally.

The block map needs its own test, because first and last can be right while the bits are wrong. I use a picture of three blocks by three with one opaque pixel in the middle block, at column 13 and row 11. Then isClear over each whole block must be true for the eight outer blocks and false for the middle one. I query whole blocks because isClear works at block granularity: a clear pixel beside the opaque one, in the same block, also reads as not clear, and a test shouldn't demand otherwise.

Scale selection also needs pictures whose extents differ between densities in more than size. At density d the covered columns run from 2d to 5d - 1 of 8d. At scale 1.25 with densities 1, 2 and 3 present, density 2 applies, so all eight rows must give first 4 and last 9. Extents taken from density 1 would give 2 and 4 over four rows, which cannot be mistaken for the right answer. Scales 2.01 and 4.0 both have to give density 3, that is 6 and 14.

Failed decoding is the case where a lazily made value can go wrong for good. In the retry test, the extents at scale 1 must be empty while the buffer holds zeros. Once the buffer holds the PNG bytes, the same call must give extents that match the picture. An empty result remembered from the failed attempt would break this. For the broken density 2, the extents must be empty rather than borrowed from density 1, and density 1 must still have its own.

Purging has two sides. After purge, the extents in both slots must be empty along with the images. The byte count must stay (4 * 2 + 8 * 4) * 4, which is 160, because the header counts width x height x 4 per image and says nothing of the extents. I therefore request the extents before the existing count check and leave its number alone. A further test purges, gives density 1 different bytes with another height, and expects the extents of the new picture, so stale rows would show at once.

Keeping is the opposite promise. One test asks for extents on an image that nothing has decoded yet, checks that the slot's image becomes valid, remembers where the first vector stores its data, requests density 2, and then asks for density 1 again. The data pointer must be the same, since extents that are kept aren't rebuilt. I don't check whether imageFor alone leaves the extents unmade, because the header only says they are made on first request and I would be reading too much into it. For designSize, which its existing test requires not to decode, an empty extents member in slot 3 is a fair expectation.

The implementation of extentsFor still has to be checked against these expectations by building and running the suite, since I derive them from the header comments. Nothing outside the tests needs to change: RowExtents already comes in through the ArtImage header, and the only new include is the standard string header for the text pictures. The comment at the top should name extentsFor too, so that its list of what is proved stays accurate.

@@ -1,6 +1,7 @@
 // Proves ArtImage's behaviour by reading pixels back: which density a scale picks and decodes,
 // that a failed decode is retried and never replaced by another density, which cell of a strip
-// drawFrame shows, that drawRotated turns about the centre, and what purge and designSize report.
+// drawFrame shows, that drawRotated turns about the centre, which columns of each row extentsFor
+// reports as covered, and what purge and designSize report.
 #include "TestArt.h"
 
 #include "artkit/ArtImage.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,60 @@
     }
 };
 
+// A picture written as text, one string per row: '#' is opaque, '+' is barely there (alpha 1),
+// anything else is clear.
+juce::Image textImage (const std::vector<std::string>& rows)
+{
+    auto picture = canvas ((int) rows.front().size(), (int) rows.size());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto mark = rows[(size_t) y][(size_t) x];
+
+            if (mark == '#')
+                picture.setPixelAt (x, y, juce::Colour (0xff30c030));
+            else if (mark == '+')
+                picture.setPixelAt (x, y, juce::Colour (0x01ffffff));
+        }
+    }
+
+    return picture;
+}
+
+// Checks extents against the picture's own pixels: the outermost columns of each row that are not
+// clear, and first > last where the whole row is.
+void expectExtentsOf (const qx::RowExtents& extents, const juce::Image& picture)
+{
+    ASSERT_TRUE (picture.isValid());
+    ASSERT_EQ ((int) extents.first.size(), picture.getHeight());
+    ASSERT_EQ ((int) extents.last.size(), picture.getHeight());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        int first = picture.getWidth(), last = -1;
+
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+            {
+                first = juce::jmin (first, x);
+                last = x;
+            }
+        }
+
+        if (last < 0)
+        {
+            EXPECT_GT (extents.first[(size_t) y], extents.last[(size_t) y]) << "row " << y;
+            continue;
+        }
+
+        EXPECT_EQ (extents.first[(size_t) y], first) << "row " << y;
+        EXPECT_EQ (extents.last[(size_t) y], last) << "row " << y;
+    }
+}
+
 // Density d of the test picture is 2d x d pixels, filled with a colour that names d.
 juce::Colour densityColour (int d)
 {
@@ -64,6 +120,7 @@
     {
         EXPECT_FALSE (image.isPresent());
         EXPECT_FALSE (decoded.isValid());
+        EXPECT_TRUE (image.extentsFor (c.scale).isEmpty());
         return;
     }
 
@@ -71,9 +128,15 @@
     EXPECT_EQ (decoded.getWidth(), 2 * c.expected);
     EXPECT_TRUE (near (decoded.getPixelAt (0, 0), densityColour (c.expected)));
 
-    // Only the chosen density was decoded.
+    // The extents at this scale are those of the same image.
+    expectExtentsOf (image.extentsFor (c.scale), decoded);
+
+    // Only the chosen density was decoded and measured.
     for (int d = 1; d <= 3; ++d)
+    {
         EXPECT_EQ (image.slot (d).image.isValid(), d == c.expected) << "density " << d;
+        EXPECT_EQ (image.slot (d).extents.isEmpty(), d != c.expected) << "density " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -96,6 +159,7 @@
     image.setSlot (1, buffer.getData(), (int) buffer.getSize());
 
     EXPECT_FALSE (image.imageFor (1.0f).isValid());
+    EXPECT_TRUE (image.extentsFor (1.0f).isEmpty());
     auto target = canvas (8, 8);
     {
         juce::Graphics g (target);
@@ -108,12 +172,15 @@
     // The same slot decodes on the next request once its bytes are good.
     std::memcpy (buffer.getData(), png.getData(), png.getSize());
     EXPECT_TRUE (image.imageFor (1.0f).isValid());
+    expectExtentsOf (image.extentsFor (1.0f), image.imageFor (1.0f));
 
     // A broken density 2 is not replaced by the good density 1.
     const juce::MemoryBlock garbage ("not a png at all", 16);
     image.setSlot (2, garbage.getData(), (int) garbage.getSize());
     EXPECT_FALSE (image.imageFor (2.0f).isValid());
     EXPECT_EQ (image.densityFor (2.0f), 2);
+    EXPECT_TRUE (image.extentsFor (2.0f).isEmpty());
+    EXPECT_FALSE (image.extentsFor (1.0f).isEmpty()); // density 1 still has its own
 }
 
 // A strip of solid cells; each case draws one frame into a 10 x 10 area and reads its colours.
@@ -261,6 +328,133 @@
     EXPECT_EQ (turned.getPixelAt (35, 20).getAlpha(), 0);
 }
 
+// One row of a picture, placed between two clear rows, and the outermost columns it covers.
+struct ExtentsCase
+{
+    std::string row;
+    int first;
+    int last; // below first: the row is clear
+};
+
+class ArtImageExtents : public ::testing::TestWithParam<ExtentsCase>
+{
+};
+
+TEST_P (ArtImageExtents, GivesOutermostCoveredColumns)
+{
+    const auto& c = GetParam();
+    const std::string clear (c.row.size(), '.');
+    OwnedImage owned;
+    owned.set (1, textImage ({clear, c.row, clear}));
+
+    const auto& extents = owned.image.extentsFor (1.0f);
+    ASSERT_EQ (extents.first.size(), 3u);
+    ASSERT_EQ (extents.last.size(), 3u);
+
+    if (c.last < c.first)
+    {
+        EXPECT_GT (extents.first[1], extents.last[1]);
+    }
+    else
+    {
+        EXPECT_EQ (extents.first[1], c.first);
+        EXPECT_EQ (extents.last[1], c.last);
+    }
+
+    // The neighbouring rows stay clear.
+    EXPECT_GT (extents.first[0], extents.last[0]);
+    EXPECT_GT (extents.first[2], extents.last[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ArtImageExtents,
+    ::testing::Values (ExtentsCase{"............", 0, -1}, ExtentsCase{"#...........", 0, 0},
+                       ExtentsCase{"...........#", 11, 11}, ExtentsCase{"...##.......", 3, 4},
+                       ExtentsCase{"..##....##..", 2, 9}, ExtentsCase{"#..........#", 0, 11},
+                       ExtentsCase{"############", 0, 11}, ExtentsCase{".....+......", 5, 5},
+                       ExtentsCase{".+..####..+.", 1, 10}, ExtentsCase{"#", 0, 0}));
+
+TEST (ArtImage, ExtentsUseDensityOfScale)
+{
+    // Density d covers columns 2d to 5d - 1 of 8d, in each of its 4d rows.
+    OwnedImage owned;
+    for (int d = 1; d <= 3; ++d)
+    {
+        const auto row = std::string ((size_t) (2 * d), '.') + std::string ((size_t) (3 * d), '#')
+                         + std::string ((size_t) (3 * d), '.');
+        owned.set (d, textImage (std::vector<std::string> ((size_t) (4 * d), row)));
+    }
+
+    for (auto p : {std::make_pair (1.0f, 1), std::make_pair (1.25f, 2), std::make_pair (2.0f, 2),
+                   std::make_pair (2.01f, 3), std::make_pair (4.0f, 3)})
+    {
+        const auto d = p.second;
+        const auto& extents = owned.image.extentsFor (p.first);
+        EXPECT_EQ (extents.first, std::vector<int> ((size_t) (4 * d), 2 * d)) << "scale " << p.first;
+        EXPECT_EQ (extents.last, std::vector<int> ((size_t) (4 * d), 5 * d - 1)) << "scale " << p.first;
+    }
+}
+
+TEST (ArtImage, ExtentsMarkOnlyBlocksThatHoldPixels)
+{
+    // Three blocks each way, with a single pixel inside the middle one.
+    constexpr int block = qx::RowExtents::blockSize;
+    constexpr int side = 3 * block;
+    std::vector<std::string> rows ((size_t) side, std::string ((size_t) side, '.'));
+    rows[(size_t) (block + 3)][(size_t) (block + 5)] = '#';
+
+    OwnedImage owned;
+    owned.set (1, textImage (rows));
+    const auto& extents = owned.image.extentsFor (1.0f);
+    ASSERT_FALSE (extents.isEmpty());
+
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const int x = column * block, y = row * block;
+            const bool holdsPixel = row == 1 && column == 1;
+            EXPECT_EQ (extents.isClear (x, y, x + block - 1, y + block - 1), ! holdsPixel)
+                << "block " << column << "," << row;
+        }
+    }
+
+    EXPECT_FALSE (extents.isClear (0, 0, side - 1, side - 1));
+    EXPECT_TRUE (extents.isClear (0, 0, side - 1, block - 1));
+}
+
+TEST (ArtImage, ExtentsDecodeOnFirstRequestAndAreKept)
+{
+    OwnedImage owned;
+    owned.set (1, textImage ({"..##", ".##."}));
+    owned.set (2, qxtest::solidImage (8, 4, densityColour (2)));
+    auto& image = owned.image;
+    EXPECT_FALSE (image.slot (1).image.isValid());
+
+    const auto& extents = image.extentsFor (1.0f);
+    EXPECT_TRUE (image.slot (1).image.isValid());
+    EXPECT_EQ (extents.first, (std::vector<int>{2, 1}));
+    EXPECT_EQ (extents.last, (std::vector<int>{3, 2}));
+
+    // Asking for another density does not make these anew.
+    const auto* kept = extents.first.data();
+    EXPECT_FALSE (image.extentsFor (2.0f).isEmpty());
+    EXPECT_EQ (image.extentsFor (1.0f).first.data(), kept);
+}
+
+TEST (ArtImage, ExtentsAfterPurgeAreOfNewBytes)
+{
+    OwnedImage owned;
+    owned.set (1, textImage ({"#...", "##.."}));
+    EXPECT_EQ (owned.image.extentsFor (1.0f).last, (std::vector<int>{0, 1}));
+
+    owned.image.purge();
+    owned.set (1, textImage ({"....", "..#.", "...#"}));
+    expectExtentsOf (owned.image.extentsFor (1.0f), owned.image.imageFor (1.0f));
+    EXPECT_EQ (owned.image.extentsFor (1.0f).last.size(), 3u);
+    EXPECT_EQ (owned.image.extentsFor (1.0f).last.back(), 3);
+}
+
 TEST (ArtImage, PurgeReportsBytesAndNextRequestDecodesAgain)
 {
     OwnedImage owned;
@@ -273,12 +467,17 @@
 
     ASSERT_TRUE (image.imageFor (1.0f).isValid());
     ASSERT_TRUE (image.imageFor (2.0f).isValid());
-    EXPECT_EQ (image.purge(), (4 * 2 + 8 * 4) * 4);
+    ASSERT_FALSE (image.extentsFor (1.0f).isEmpty());
+    ASSERT_FALSE (image.extentsFor (2.0f).isEmpty());
+    EXPECT_EQ (image.purge(), (4 * 2 + 8 * 4) * 4); // pixels only, extents are not counted
     EXPECT_FALSE (image.slot (1).image.isValid());
     EXPECT_FALSE (image.slot (2).image.isValid());
+    EXPECT_TRUE (image.slot (1).extents.isEmpty());
+    EXPECT_TRUE (image.slot (2).extents.isEmpty());
     EXPECT_EQ (image.purge(), 0);
 
     EXPECT_TRUE (near (image.imageFor (2.0f).getPixelAt (1, 1), densityColour (2)));
+    expectExtentsOf (image.extentsFor (2.0f), image.imageFor (2.0f));
     EXPECT_EQ (image.maxDensity, 3);
 }
 
@@ -290,6 +489,7 @@
 
     EXPECT_EQ (owned.image.designSize(), std::make_pair (6, 4)); // 20 / 3, 14 / 3
     EXPECT_FALSE (owned.image.slot (3).image.isValid());
+    EXPECT_TRUE (owned.image.slot (3).extents.isEmpty());
 
     EXPECT_EQ (qx::ArtImage().designSize(), std::make_pair (0, 0));
 
